When the device a user asks for is missing, the failure text lists the serial ports that are present but leaves the user to spot which one was meant. An adapter that was ttyUSB0 and is now ttyUSB1, or a path typed as /dev/ttyusb0, gets no direct answer. An alias that leads to a vanished /dev/ttyUSB0 only says to plug the adapter in.

In these cases the text should also name the present device that was probably meant, and its stable path where a renumbered adapter has one. When no single device stands out, the text should stay as it is.

For `TPortFault::NoSuchDevice` the present code returns the tried name, ": no such device." and the result of `PresentPorts`, which is either a sentence saying that no serial port is present or a list that starts with "Serial ports present: ". For `TPortFault::DanglingAlias` it says where the alias leads, that this is not there, and that the user should plug the adapter in or change the alias. Neither text compares the missing name with the devices that are present, although the first one has just read that list.

Two mistakes can be recognised from that comparison. The first is a changed number: a USB adapter gets its ttyUSB or ttyACM number when it is plugged in, so a replugged adapter can come back as ttyUSB1 while the user still asks for ttyUSB0. The second is letter case: file names on these systems are case-sensitive, so /dev/ttyusb0 does not open /dev/ttyUSB0. In both cases the text can state the answer.

I put the comparison in a helper, `LikelyDevice`, which takes the missing path and the list of devices and returns either an empty string or one more line with its leading newline. Both faults can then append it without a condition of their own. They differ in which field holds the missing device: for a missing device it is `failure.Path`, but for a dangling alias `Path` is the link itself and the device is in `failure.Target`.

`PresentPorts` currently calls `SerialDevices` itself. If the hint called it a second time, an adapter plugged in between the two calls could make the hint name a device that the line above it does not list. So `PresentPorts` takes the list as a parameter, and the `NoSuchDevice` case reads it once for both. The `NotSerial` case also uses `PresentPorts`, so it has to pass `SerialDevices()`, and its text keeps the same content.

The comparison works on kernel names, because `TSerialDevice` has a `Kernel` field and its `Path` may be a long name under /dev/serial/by-id. `KernelNameOf` therefore accepts only a path directly in /dev and returns an empty string for anything else. A missing by-id path or a pseudo-terminal such as /dev/pts/4 gives no hint, since its last component is not a kernel name of a serial device. A relative alias target gives none either, which is acceptable because the existing advice still stands.

The letter-case check comes first and compares the whole name with `strcasecmp`, which is POSIX and needs `<strings.h>`. An exact match there means that the device is present again by the time the text is built. In that case the helper returns an empty string, since the name was right and a suggestion to use another device would mislead. This early return also keeps the renumbering check from ever proposing the device that was asked for.

For renumbering, I accept only the stems ttyUSB and ttyACM. It would be simpler to accept any stem that matches, but that goes wrong for ttyS: COM4 maps to /dev/ttyS3, and a machine with a single built-in UART would then suggest ttyS0 for every missing COM port. Those numbers belong to fixed hardware, so a different number means a different port. The check also gives up when two present adapters share the stem, because nothing then tells which one was meant, and for a missing device the list above already shows both.

Take `Path` "/dev/ttyUSB0" with one device present, whose `Kernel` is "ttyUSB1" and whose `Path` is "/dev/serial/by-id/usb-adapter". Today the text ends with the list of present ports. With the change, one more line follows: "The number of a USB adapter can change when it is plugged in again: ttyUSB0 may now be ttyUSB1. Use /dev/serial/by-id/usb-adapter, which stays the same." If the device's `Path` is just "/dev/ttyUSB1", the sentence about the stable path is left out, because that name can change again.

Take "/dev/ttyacm0" with ttyACM0 present. Today the user again gets only the list and has to notice the capitals. With the change, the added line is: "Upper and lower case matter in device names: "ttyacm0" is probably "ttyACM0"." I quote both names here, since the difference between them is small and the quotes show exactly what to compare. The wording stays at "probably" and "may" throughout, because the helper infers the intention from names alone and cannot identify the adapter that was unplugged.

The dangling alias benefits most from the stable path. An alias that leads to /dev/ttyUSB0 breaks whenever the number changes, and the existing advice to change the alias does not say what to change it to. The new line supplies the target. The price is that this fault now reads the list of serial devices, which it did not do before; that happens only while a failure is being described, so the cost does not matter. The comment at the top of the file names the faults that inspect the machine, so it has to mention the dangling alias too.

Callers need no change. The command-line program prints `PortFailureLine`, which is documented as the same text on one line, so the hint must also read well when its newline becomes a space. That is why each line of the hint is made of complete sentences. The existing tests look for "simulator" in the text to tell whether another hint is there, so I keep that word out of the new wording.

Tests should pin down the silent cases first, as these hold on any machine: a missing ttyS path gets no renumbering line, and neither does a path outside /dev. The positive cases depend on the hardware, because the text reads the real machine. A test can take a device from `SerialDevices()`, put its kernel name in lower case, and expect the letter-case line, skipping itself when no device is present. A renumbering test can do the same when exactly one ttyUSB or ttyACM device is there, once through `Path` and once through `Target`.

@@ -1,8 +1,10 @@
 /*
  * Builds the message for a TPortFailure in layers. FaultText picks the wording by fault and, for a
- * refused or missing device, inspects the machine at the time of the call, which may have changed
- * since the port failed to open. PortFailureText then adds a hint if a simulator publishes the
- * name elsewhere, and PortFailureLine flattens the result. Nothing is kept between calls.
+ * refused or missing device or a dangling alias, inspects the machine at the time of the call,
+ * which may have changed since the port failed to open. Where a device that is present was
+ * probably meant instead of the missing one, the text names it. PortFailureText then adds a hint
+ * if a simulator publishes the name elsewhere, and PortFailureLine flattens the result. Nothing is
+ * kept between calls.
  */
 #include "PortFailureText.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +35,63 @@
   return "\"" + text + "\"";
 }
 
-std::string PresentPorts() {
-  const std::vector<TSerialDevice> devices = SerialDevices();
+// "ttyUSB0" for "/dev/ttyUSB0". Empty for a path that does not lie directly in /dev, as its last
+// part is no kernel name.
+std::string KernelNameOf(const std::string& path) {
+  const std::string dir = "/dev/";
+  if (path.compare(0, dir.size(), dir) != 0 || path.find('/', dir.size()) != std::string::npos)
+    return {};
+  return path.substr(dir.size());
+}
+
+// "ttyUSB" for "ttyUSB0". For digits alone find_last_not_of gives npos, and npos + 1 is 0.
+std::string WithoutNumber(const std::string& kernel) {
+  return kernel.substr(0, kernel.find_last_not_of("0123456789") + 1);
+}
+
+// The one adapter present whose kernel name has the same stem as the missing one, or null. Only
+// the names of USB adapters count, as their numbers are given out on plugging in; ttyS0 is no
+// substitute for ttyS3. Of two candidates neither is returned, since either may be meant.
+const TSerialDevice* RenumberedAdapter(const std::string& name,
+                                       const std::vector<TSerialDevice>& devices) {
+  const std::string stem = WithoutNumber(name);
+  if (stem == name || (stem != "ttyUSB" && stem != "ttyACM"))
+    return nullptr;
+  const TSerialDevice* found = nullptr;
+  for (const TSerialDevice& device : devices) {
+    if (WithoutNumber(device.Kernel) != stem)
+      continue;
+    if (found != nullptr)
+      return nullptr;
+    found = &device;
+  }
+  return found;
+}
+
+// Names the device that was probably meant by a missing path, as a further line with its newline
+// in front. Empty when no device stands out.
+std::string LikelyDevice(const std::string& missing, const std::vector<TSerialDevice>& devices) {
+  const std::string name = KernelNameOf(missing);
+  for (const TSerialDevice& device : devices) {
+    if (strcasecmp(device.Kernel.c_str(), name.c_str()) != 0)
+      continue;
+    // The very device is there again by now, so the name was right.
+    if (device.Kernel == name)
+      return {};
+    return "\nUpper and lower case matter in device names: " + Quoted(name) + " is probably " +
+           Quoted(device.Kernel) + ".";
+  }
+  const TSerialDevice* adapter = RenumberedAdapter(name, devices);
+  if (adapter == nullptr)
+    return {};
+  std::string text = "\nThe number of a USB adapter can change when it is plugged in again: " +
+                     name + " may now be " + adapter->Kernel + ".";
+  if (adapter->Path != "/dev/" + adapter->Kernel)
+    text += " Use " + adapter->Path + ", which stays the same.";
+  return text;
+}
+
+std::string PresentPorts(const std::vector<TSerialDevice>& devices) {
   if (devices.empty())
     return "No serial port is present on this machine: plug the adapter in and check its cable.";
   std::string text = "Serial ports present: ";
@@ -141,21 +199,26 @@
       return "No port name was given.\nType or pick one, such as COM4 or /dev/ttyUSB0.";
     return Quoted(failure.Name) +
            " is not a port name.\nType or pick one, such as COM4 or /dev/ttyUSB0.";
-  case TPortFault::NoSuchDevice:
-    return Tried(failure) + ": no such device.\n" + PresentPorts();
+  case TPortFault::NoSuchDevice: {
+    // Read once, so that the hint names only a device that the list shows too.
+    const std::vector<TSerialDevice> devices = SerialDevices();
+    return Tried(failure) + ": no such device.\n" + PresentPorts(devices) +
+           LikelyDevice(failure.Path, devices);
+  }
   case TPortFault::PermissionDenied:
     return PermissionText(failure);
   case TPortFault::InUse:
     return InUseText(failure);
   case TPortFault::NotSerial:
-    return Tried(failure) + ": not a serial device.\n" + PresentPorts();
+    return Tried(failure) + ": not a serial device.\n" + PresentPorts(SerialDevices());
   case TPortFault::SettingsRefused:
     return Tried(failure) +
            ": the device refused the line settings (9600 baud, 8 data bits, no parity, 1 stop "
            "bit).\nIt may not be a serial port that the box can use; try another port or adapter.";
   case TPortFault::DanglingAlias:
     return AliasOf(failure) + " leads to " + failure.Target +
-           ", which is not there.\nPlug the adapter in, or change or remove the alias.";
+           ", which is not there.\nPlug the adapter in, or change or remove the alias." +
+           LikelyDevice(failure.Target, SerialDevices());
   case TPortFault::AliasNotADevice:
     return AliasOf(failure) +
            " does not lead to a serial device.\nMake it a symbolic link to the device, such as "
